On Linux, the default number of rendering threads should follow the CPU affinity mask, but it does not on machines whose kernel numbers more than 1024 CPUs. The mask cannot be read there, so a run confined to a few cores falls back to a general hardware count and can start far more threads than it has cores for. Make the default respect the mask on such machines too; room for 65536 CPUs is enough. Smaller machines, an explicitly given thread count and the limits on the detected count must behave as they do now.

When no thread count is given, `renderingThreads` takes its default from `availableCores`, which exists to answer how many cores this process may run on. On Linux it declares a single `cpu_set_t`, clears it, and passes it to `sched_getaffinity` with `sizeof set`. If the call succeeds, `CPU_COUNT` gives the answer. If it fails, the function silently moves on to `std::thread::hardware_concurrency()`.

The weakness is the fixed size of that buffer. A `cpu_set_t` is 128 bytes, one bit for each of 1024 CPUs. The kernel does not truncate its mask to fit: when the buffer has fewer bits than the kernel has CPU ids, `sched_getaffinity` fails with `EINVAL`. The present condition only compares the result with 0, so a buffer that is too small looks the same as a mask that is really unreadable. The machines with the most cores, where confining a job to a few of them is common, are therefore the ones where the mask is ignored.

Take a kernel with 2048 CPU ids and a process confined to 8 of them. Today the 128-byte call fails and `hardware_concurrency()` stands in. What it returns depends on the C++ library, but it is probably the machine's count rather than the mask's. If it says 2048, the clamp in `renderingThreads` brings it to 1024, so 1024 threads compete for 8 cores. With a buffer that grows, the 128-byte attempt fails with `EINVAL`, the 256-byte attempt succeeds, and the answer is 8. On a 16-core machine with a mask of 4 cores, the first attempt succeeds under both versions and the answer stays 4.

The remedy is to retry with a larger buffer when the kernel says the buffer is too small. I could size it once from a reported processor count, but the number of online processors can be lower than the number of CPU ids the kernel checks against, so that guess can still fail. Simply declaring a much larger fixed array would work, but every ordinary machine would then pass and scan a buffer it does not need. Doubling from one set keeps the usual case at a single call with the same 128 bytes as today.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector releases itself on every return path, and its elements are value-initialised, so they start as empty sets and `CPU_ZERO` is no longer needed. That matters for the count, because the kernel may write fewer bytes than the buffer holds, and the rest must not contribute stray bits. The count itself has to come from `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` looks at the first set only.

The loop needs two ways to give up. Any error other than `EINVAL` has nothing to do with the size, so it should end the attempts at once. The growth also needs a bound, in case `EINVAL` keeps coming back for some other reason. Sixty-four sets make 65536 CPUs and 8 KiB, which takes at most seven calls. In both cases the helper returns 0, and `availableCores` falls back to `hardware_concurrency()` exactly as it does now when the mask cannot be read.

The rest keeps its behaviour. The early return of 1 where `ThreadsCanStart` is false still comes before any question to the system, and platforms other than Linux do not compile the helper. A positive `settings.threads` is still returned as given. The clamp becomes more relevant, because the mask itself can now yield a count such as 2000, which must still become 1024, so the comment beside it should say where such a count can come from. The rendering step receives its thread count from `renderingThreads`, and its interface does not change.

The failing case needs a kernel with more than 1024 CPU ids, so an ordinary test machine cannot reproduce it directly. What a test can pin down on Linux is that a process restricted to one core gets 1 from `renderingThreads` when no count is given, and that explicit counts of 1 and 1024 come back unchanged. The first check guards the ordinary path through the new helper, including the byte size passed to `CPU_COUNT_S`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "synth/work_threads.h"
 
@@ -13,15 +16,33 @@
 
 namespace {
 
+#ifdef __linux__
+// One cpu_set_t has room for 1024 CPUs, and the kernel refuses a buffer smaller than its own mask.
+// The buffer grows to at most this many sets, room for 65536 CPUs.
+constexpr std::size_t MostCpuSets = 64;
+
+// The number of CPUs in the caller's affinity mask, or 0 if the mask cannot be read.
+int coresInAffinityMask() {
+    for (std::size_t count = 1; count <= MostCpuSets; count *= 2) {
+        // The sets start empty, so what the kernel leaves unwritten adds nothing to the count.
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        // Process id 0 means the caller.
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        // EINVAL means that the buffer is too small; no larger one helps against another error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+#endif
+
 // The cores this process may run on, which under a CPU mask can be fewer than the machine has.
 int availableCores() {
     // Where no thread can start, the answer is 1, and the machine is not asked.
     if (!ThreadsCanStart) return 1;
 #ifdef __linux__
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Process id 0 means the caller; if the mask cannot be read, the count below stands in.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    // If the mask cannot be read, the count below stands in.
+    if (const int cores = coresInAffinityMask(); cores > 0) return cores;
 #endif
     // This may be 0 when the count is unknown; renderingThreads raises it to 1.
     return static_cast<int>(std::thread::hardware_concurrency());
@@ -82,6 +103,7 @@
 
 int renderingThreads(const Settings& settings) {
     if (settings.threads > 0) return settings.threads;
-    // Only the detected count is clamped: 0 gives 1, and 2000 gives 1024.
+    // Only the detected count is clamped: 0 gives 1, and 2000, which a large machine's affinity
+    // mask can hold, gives 1024.
     return std::clamp(availableCores(), 1, MaxThreads);
 }
